When a syllable bank is refused, the message names the broken rule but often not the value that broke it. A bad contour point is reported without its position or value, and a `t_ms` that is too large is told only that it must be ≥ 0. Anyone repairing a bank has to search the document by hand.

The refusals for contour lengths and values, syllable onsets, `rule_span_ms`, missing models, score counts and phrase ids should also state what was found and what was expected. Their present wording should stay as the start of the message, and the same documents should be accepted.

The checks in this reader are precise, but their messages discard most of what the code knows at the moment of failure. In `readContour`, the loop holds the index `k`, the frequency `f` and the amplitude `amp` when it fails, yet the message only repeats the general rule for contour values. A contour holds one point per millisecond, so the person fixing the document may have hundreds of numbers to look through, in two arrays.

The onset check is worse, because its message can mislead. `inRange` is false for a negative `t_ms`, for a missing one, and also for one above `kInt32Max - length`. The text only says that `t_ms` must be ≥ 0, and 0 for a phrase's first syllable. A value that is far too large therefore gets an explanation that it already satisfies. The `rule_span_ms` message has a similar flaw: "outside the contour" is also what a span such as [10, 10] gets, although it lies inside and fails only because its bounds do not increase.

I want to extend the existing messages rather than reword them. `SyllableBankError` documents that every message begins with "syllable bank: ", and the error tests probably look for parts of the current texts. If the current wording stays whole and the details follow after a semicolon, a test that looks for that wording as a substring still finds it. A test that compares a complete message would not, so the way `expectOutcome` compares still has to be checked.

Another way would be to write the details to a log and leave the exceptions alone. That suits this code badly, because the reader is used by the processor, the benchmark, the bank generator and the tests, and the exception is what reaches all of them. A second channel would separate the value from the rule it broke. Everything therefore continues to go through `fail`, which keeps the exception type and the common prefix.

Two small formatting helpers are enough. One turns a double into text with `%g`. `std::to_string` would be the obvious choice, but it prints six decimals, so a frequency of -1e-9 would appear as -0.000000, which hides the fault. `%g` prints -1e-09, and it also prints NaN and infinities readably. Six significant digits are sufficient here, because a rejected contour value is negative, zero or not finite, and its position matters more than its last digits.

The other helper describes an optional integer. `t_ms` falls back to -1 when it is absent, so printing `tMs` directly would report -1 for a syllable that has no `t_ms` at all. I keep the optional from `integerField` next to the fallback, so that the message says "found none" in that case and "found -1" when the document really contains -1. The phrase id is already held as an optional, so the same helper serves it. `toInteger` saturates values beyond the 64-bit range, so an enormous number is shown as the 64-bit limit and not as it was typed. It is still obviously too large, and that is the value the check actually compared.

Take a second syllable with 10 contour points and `t_ms` 2147483640. The largest accepted onset is 2147483637, so the syllable is refused. Today the text after the syllable's name is "t_ms must be ≥ 0 (and 0 for a phrase's first syllable)". With the change, that text is followed by "; found 2147483640, limit for 10 points is 2147483637". The limit is mentioned only when `tMs` exceeds it, so a negative or missing onset does not get an irrelevant number. For an overlap, where the previous syllable ends at 50 and this one starts at 49, the message gains "; t_ms is 49, previous end is 50".

For the contour, suppose `f_hz` is [2000, 0, 2100] and `a` is [0.1, 0.2, 0.1]. The current message states only that values must be finite, with `f_hz` > 0 and `a` ≥ 0. The new one ends with "f_hz[1] is 0". I split the condition into one boolean per array so that the message can name the right one, but the combined test is the same as before. If both arrays are bad at the same index, `f_hz` is named. Negative zero in `a` still passes, because the comparison is still `amp < 0.0f`. An amplitude beyond the float range is converted to an infinity before this loop, so it is reported as inf.

The span check has two different failures, so I separate them. When the number of bounds is not 2, the message gives that number and does not print the list, which could be long. Otherwise it prints both bounds and the range in which they have to increase. The size test has to come first and has to end in `fail`, because the second test indexes `bounds[0]` and `bounds[1]`. As `fail` never returns, this is as safe as the present short-circuit.

For models, the current text already contains the requested number but not how many exist. Adding `modeCounts.size()` makes a bank without a variation block easy to recognise, since the count is then 0. For scores, I compute the expected mode count once, after the model is known to be in range, and use it both in the comparison and in the message. The failure branch also covers absent or non-array `scores`. The message must not call `scores->size()` on an end iterator, so it first tests whether there is an array and otherwise says "no scores array".

None of this changes which documents pass, and the checks keep their order, so the first fault in a document is still the one reported. The extra strings are built only on the failing path. The cost for a valid bank is a couple of local values, and the header already says that reading allocates freely and runs on the message thread.

Tests should pin down the details that are easy to get wrong. One should put a bad value at an index other than 0 and expect the array name, index and value, once for `f_hz` and once for `a`. Another should distinguish an absent `t_ms` from -1, and check that the limit appears for an oversized onset but not for a negative one. The remaining cases are a span with three bounds, the span [10, 10], a score array of the wrong length, a missing score array and a phrase without an id.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 constexpr std::int64_t kContourRateHz = 1000;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A number for a message. %g keeps tiny values visible, where std::to_string would print
+// -0.000000, and it spells out NaN and infinities.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// What an integer field was read as, for a message. An absent field is told apart from any value.
+std::string foundText(const std::optional<std::int64_t>& value)
+{
+    return value ? "found " + std::to_string(*value) : std::string("found none");
+}
 
 // What a phrase needs to know while its syllables are read.
 struct SyllableContext
@@ -95,14 +112,20 @@
 
     const std::size_t n = contour.fHz.size();
     if (n < 2 || contour.a.size() != n)
-        fail(name + ": f_hz and a need the same length (≥ 2)");
+        fail(name + ": f_hz and a need the same length (≥ 2); f_hz has " + std::to_string(n)
+             + " values, a has " + std::to_string(contour.a.size()));
     for (std::size_t k = 0; k < n; ++k)
     {
         const double f = contour.fHz[k];
         const float amp = contour.a[k];
+        const bool badF = !std::isfinite(f) || !(f > 0.0);
         // amp < 0 still lets -0.0 through. NaN and infinities fail isfinite first.
-        if (!std::isfinite(f) || !(f > 0.0) || !std::isfinite(amp) || amp < 0.0f)
-            fail(name + ": contour values must be finite, f_hz > 0 and a ≥ 0");
+        const bool badA = !std::isfinite(amp) || amp < 0.0f;
+        // When both are bad at the same point, f_hz is the one named.
+        if (badF || badA)
+            fail(name + ": contour values must be finite, f_hz > 0 and a ≥ 0; "
+                 + (badF ? "f_hz" : "a") + "[" + std::to_string(k) + "] is "
+                 + numberText(badF ? f : static_cast<double>(amp)));
     }
     return contour;
 }
@@ -111,19 +134,30 @@
 // rather than wrapped; all arithmetic here is 64-bit.
 std::int32_t readOnset(const Json& syllable, SyllableContext& context, std::size_t n)
 {
+    const std::optional<std::int64_t> given = integerField(syllable, "t_ms");
     // A missing t_ms reads as -1 and fails the range test.
-    const std::int64_t tMs = integerField(syllable, "t_ms").value_or(-1);
+    const std::int64_t tMs = given.value_or(-1);
     const auto length = static_cast<std::int64_t>(n);
     // Contour points are one per millisecond, so end = tMs + n. Capping tMs at INT32_MAX - n keeps
     // that end inside int32. For example, with n = 10 the largest accepted onset is 2147483637.
     const bool inRange = tMs >= 0 && tMs <= kInt32Max - length;
     if (!inRange || (context.indexInPhrase == 0 && tMs != 0))
-        fail(context.name + ": t_ms must be ≥ 0 (and 0 for a phrase's first syllable)");
+    {
+        std::string message = context.name
+                              + ": t_ms must be ≥ 0 (and 0 for a phrase's first syllable); "
+                              + foundText(given);
+        // The rule in the message has no upper limit, so the limit is named when it is exceeded.
+        if (tMs > kInt32Max - length)
+            message += ", limit for " + std::to_string(length) + " points is "
+                       + std::to_string(kInt32Max - length);
+        fail(message);
+    }
     const std::int64_t end = tMs + length;
     // Touching syllables are allowed. If the previous one has t 0 and n 50, its end is 50, so t_ms
     // 50 passes and 49 fails.
     if (tMs < context.previousEnd)
-        fail(context.name + ": starts before the previous syllable ends");
+        fail(context.name + ": starts before the previous syllable ends; t_ms is "
+             + std::to_string(tMs) + ", previous end is " + std::to_string(context.previousEnd));
     context.previousEnd = end;
     return static_cast<std::int32_t>(tMs);
 }
@@ -149,8 +183,13 @@
         const auto length = static_cast<std::int64_t>(n);
         // The span must be strictly increasing within [0, n]. With n = 40, [0, 40] passes while
         // [10, 10] and [5, 41] fail. The span is checked but not stored.
-        if (bounds.size() != 2 || bounds[0] < 0 || bounds[0] >= bounds[1] || bounds[1] > length)
-            fail(name + ": rule_span_ms outside the contour");
+        if (bounds.size() != 2)
+            fail(name + ": rule_span_ms outside the contour; needs 2 bounds, found "
+                 + std::to_string(bounds.size()));
+        if (bounds[0] < 0 || bounds[0] >= bounds[1] || bounds[1] > length)
+            fail(name + ": rule_span_ms outside the contour; found [" + std::to_string(bounds[0])
+                 + ", " + std::to_string(bounds[1]) + "], bounds must increase within [0, "
+                 + std::to_string(length) + "]");
     }
     return values;
 }
@@ -196,12 +235,16 @@
     const std::vector<int>& modeCounts = *context.modeCounts;
     // Without a variation block modeCounts is empty, so any model of 0 or above fails.
     if (model >= static_cast<std::int64_t>(modeCounts.size()))
-        fail(context.name + ": model " + std::to_string(model) + " does not exist");
+        fail(context.name + ": model " + std::to_string(model) + " does not exist; models defined: "
+             + std::to_string(modeCounts.size()));
+    const auto modes = static_cast<std::size_t>(modeCounts[static_cast<std::size_t>(model)]);
     const auto scores = syllable.find("scores");
+    const bool hasArray = scores != syllable.end() && scores->is_array();
     // For example, if the model has 3 modes, scores must hold exactly 3 values.
-    if (scores == syllable.end() || !scores->is_array()
-        || scores->size() != static_cast<std::size_t>(modeCounts[static_cast<std::size_t>(model)]))
-        fail(context.name + ": scores must have one value per mode of its model");
+    if (!hasArray || scores->size() != modes)
+        fail(context.name + ": scores must have one value per mode of its model; model "
+             + std::to_string(model) + " needs " + std::to_string(modes) + ", found "
+             + (hasArray ? std::to_string(scores->size()) : std::string("no scores array")));
     for (const Json& score : *scores)
         (void)detail::toNumber(score);
 }
@@ -231,7 +274,8 @@
     const auto id = integerField(phrase, "id");
     // Each id must equal the phrase's position: phrase 2 needs id 2.
     if (!id || *id != static_cast<std::int64_t>(index))
-        fail(name + ": ids must be 0..n-1 in order");
+        fail(name + ": ids must be 0..n-1 in order; " + foundText(id) + ", expected "
+             + std::to_string(index));
 
     const auto syllables = phrase.find("syllables");
     if (syllables == phrase.end() || !syllables->is_array() || syllables->empty())
